When an asset load ends in null, the log often cannot explain it. The decode errors give the entry's path but not the bundle it came from. A bundle entry that is requested again while it is still decoding, a reference that resolves to nothing, and an asynchronous asset request that ends without an asset all produce null with no message. Please make the three decode errors say where the entry came from, and log a warning with the likely cause in those silent cases. Returned objects and the existing start of each error text must stay as they are.

Decode has three failure messages: no loader for the type, an unreadable payload, and a payload that the loader rejects. Each one prints entry.path, and two of them also print the type, but none says which container the entry belongs to. Decode already receives the AssetBundle pointer and puts it into the load context, so the information is at hand and simply goes unused. When several bundles are open and two of them store an entry under the same path, the message fits either one.

The other failures say nothing at all. DecodeCache::Load returns nullptr as soon as decoding.insert reports that the index is already marked, which is how a cycle is cut. AssetLoadContext::Resolve returns whatever FindInLoadedBundles gives it, including null. AssetBundleRequest::Finish leaves _asset null when the weak pointer has expired, and stores whatever LoadAsset returns otherwise. In all three the caller gets a bare null, and a missing texture on screen is probably the first sign of trouble.

The first thing I need is one way to name the origin of an entry. A path is enough for a bundle opened from a file. A bundle opened from memory has an empty path, so I use GetInstanceID, which is unique for the whole process run. A null bundle pointer means the entry is a built-in resource, because the load context defines it that way. A small function in the anonymous namespace covers these three cases, so every message uses the same wording.

For the decode errors I put the origin in parentheses at the end and leave the existing text in front of it untouched. Anything that searches the log for the start of a message still finds it. An exact comparison of the full text would notice the difference, so that still has to be checked in the tests. The read failure also gets the payload's size and its offset inside the container, both of which come from the index entry. With a damaged or truncated file, those two numbers are what I would want to look at first.

Take an entry a.txt of 5 bytes at offset 120 in data/ui.bundle, and call the reader's error text E. Today the log says "AssetBundle: cannot read a.txt: E". Afterwards it says "AssetBundle: cannot read a.txt: E (bundle data/ui.bundle, 5 bytes at container offset 120)". If the same container is opened from memory and the bundle has instance id 42, the origin reads "bundle from memory #42". The return value is nullptr in every case, as before.

For the cycle, the warning belongs where the second insert fails, because that is the only point that knows the null comes from a cycle and not from bad data. The reader and the index are both available there, so the message can give the entry's path, its type and its origin. The set of indexes being decoded is unordered, so I cannot print the whole chain of references without changing the type that holds it. The name of the entry that closes the loop is enough to start from, and the warning from Resolve adds the asset that made the reference.

Resolve is the right place for unresolved references, since the context holds the path of the asset being built and the call supplies the wanted name and type. LoadAsset might look like the more obvious spot, but it is probably also what FindInLoadedBundles calls on each open bundle in turn. A warning there would fire for every bundle that merely lacks the asset, even when the next one has it. Scripts also call LoadAsset directly, and some of those calls may be meant as probes.

The warning should also separate a misspelt name from a wrong type. After the search has failed, I go through GetAllLoadedAssetBundles and ask each bundle whether it Contains the name. If none does, the message says so. Otherwise it lists the bundles that have the name and says that it is not there as a loadable entry of that type. This wording deliberately covers both a type mismatch and an entry that failed to decode, because in the second case a more precise message from the decode comes first. The extra walk happens only after a failure, so successful references cost no more than before.

As an example, suppose ui/hero.mat in data/ui.bundle asks for "hero_tex" as Engine.Texture2D, and the only entry of that name is an Engine.TextAsset in the same bundle. Today Resolve returns null and logs nothing. With the change it still returns null, but the log names ui/hero.mat and its bundle, the name "hero_tex", the type Engine.Texture2D, and data/ui.bundle as the place where the name exists. A loader that tries several types in turn would get a warning for each miss, so whether any loader does that still has to be checked.

Finish has four causes to tell apart: the bundle object has been freed, it is alive but unloaded, it has no entry of that name, or it has the name but nothing that loads as the type. I make the load attempt first and look for the cause only when _asset is still null. That order also gives the right answer when the bundle is unloaded during the decode, since isLoaded is tested after the attempt. When the weak pointer has expired there is no origin left to print, so that message relies on the requested name and type.

I use LogWarning for the new messages and keep LogError for the three that already use it. A null reference or a dropped request can be something the game tolerates, for example when a screen closes while its load is pending. A handler that treats errors as failures therefore sees no additional ones. A test that counts warnings could be affected, and that is worth a look before this goes in.

A test can install a handler with Debug::AddHandler and collect the messages. It should pin down that a decode failure keeps its old beginning and names the bundle, that a self-referencing entry gives one cycle warning and still a null reference, and that an unresolved reference names both the referring asset and the wanted type. For asynchronous requests it should cover a freed bundle, an unloaded one, a missing name and a wrong type, and also check that a successful request logs no warning.

@@ -63,6 +63,28 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// Says in a log message where an entry came from. A bundle opened from memory has no path, so its
+// instance id tells it apart; a null bundle stands for the built-in resources.
+std::string Origin(const AssetBundle* bundle) {
+    if (!bundle) return "built-in resources";
+    if (bundle->path().empty())
+        return "bundle from memory #" + std::to_string(bundle->GetInstanceID());
+    return "bundle " + bundle->path().string();
+}
+
+// Explains a search of the open bundles that gave nothing: either the name is unknown to all of
+// them, or some have it but with another type or a payload that does not decode.
+std::string ExplainMiss(std::string_view name) {
+    std::string holders;
+    for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
+        if (!bundle->Contains(name)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += Origin(bundle.get());
+    }
+    if (holders.empty()) return "no open bundle has an entry of that name";
+    return "the name is in " + holders + ", but not as a loadable entry of that type";
+}
+
 }  // namespace
 
 // The base is initialised before the members, so the path is read for the object's name before it
@@ -122,13 +144,16 @@
     // Looked up before the payload is read, so an entry without a loader costs no read.
     auto loader = loaders.find(entry.type);
     if (loader == loaders.end()) {
-        Debug::LogError("AssetBundle: no loader for type " + entry.type + " of " + entry.path);
+        Debug::LogError("AssetBundle: no loader for type " + entry.type + " of " + entry.path +
+                        " (" + Origin(bundle) + ")");
         return nullptr;
     }
     std::string error;
     auto payload = reader.ReadPayload(index, &error);
     if (!payload) {
-        Debug::LogError("AssetBundle: cannot read " + entry.path + ": " + error);
+        Debug::LogError("AssetBundle: cannot read " + entry.path + ": " + error + " (" +
+                        Origin(bundle) + ", " + std::to_string(entry.size) +
+                        " bytes at container offset " + std::to_string(entry.offset) + ")");
         return nullptr;
     }
     AssetLoadContext context;
@@ -139,7 +164,7 @@
     auto object = loader->second(context, std::move(*payload), &error);
     if (!object) {
         Debug::LogError("AssetBundle: cannot decode " + entry.path + " as " + entry.type + ": " +
-                        error);
+                        error + " (" + Origin(bundle) + ")");
         return nullptr;
     }
     // A name set by the loader wins; the file stem only fills an empty one.
@@ -157,7 +182,14 @@
             return existing;
     // The mark stops a cycle from recursing for ever; it goes with the decode, also when that
     // throws, or the entry would read as a cycle (null) from then on.
-    if (!decoding.insert(index).second) return nullptr;
+    if (!decoding.insert(index).second) {
+        const auto& entry = reader->entries()[index];
+        Debug::LogWarning("AssetBundle: " + entry.path + " of type " + entry.type +
+                          " is requested again while it is still decoding; this reference to it "
+                          "is null (" +
+                          Origin(bundle) + ")");
+        return nullptr;
+    }
     struct Unmark {
         std::unordered_set<size_t>& set;
         size_t index;
@@ -309,7 +341,13 @@
     } else if (auto builtIn = Resources::Load(ref, wanted)) {
         return builtIn;
     }
-    return AssetBundle::FindInLoadedBundles(ref, wanted, bundle);
+    auto other = AssetBundle::FindInLoadedBundles(ref, wanted, bundle);
+    // Only this place knows both the asset that refers and the one it wants.
+    if (!other)
+        Debug::LogWarning("AssetBundle: " + path + " (" + Origin(bundle) + ") refers to \"" +
+                          std::string(ref) + "\" as " + wanted.FullName() +
+                          ", which cannot be resolved: " + ExplainMiss(ref));
+    return other;
 }
 
 AssetBundleCreateRequest::AssetBundleCreateRequest(std::filesystem::path path, uint64_t offset)
@@ -329,7 +367,23 @@
 
 void AssetBundleRequest::Finish() {
     // If the bundle has died or been unloaded by now, the asset stays null.
-    if (auto bundle = _bundle.lock()) _asset = bundle->LoadAsset(_name, _type);
+    auto bundle = _bundle.lock();
+    if (bundle) _asset = bundle->LoadAsset(_name, _type);
+    if (_asset) return;
+    // The caller sees the same null whatever the cause, so the log tells the causes apart. They
+    // are tested after the load, which may itself have seen the bundle unloaded.
+    std::string reason;
+    if (!bundle)
+        reason = "its bundle has been freed";
+    else if (!bundle->isLoaded())
+        reason = Origin(bundle.get()) + " has been unloaded";
+    else if (!bundle->Contains(_name))
+        reason = Origin(bundle.get()) + " has no entry of that name";
+    else
+        reason = Origin(bundle.get()) +
+                 " has the name, but not as a loadable entry of that type";
+    Debug::LogWarning("AssetBundle: request for \"" + _name + "\" as " + _type.FullName() +
+                      " ends without an asset: " + reason);
 }
 
 }  // namespace Engine
